The scratch space lets a caller choose the waits between delete attempts, but the tests here only use the default delays. If those chosen delays were ignored, nothing would fail. Please cover a delete with one short delay of its own and a delete with no delays.

`deleteWithRetries` takes a `Delays` argument that defaults to `defaultDelays()`, which is 100 ms, 300 ms and 600 ms. The helper `deleteAndRecord` passes only the action, so a test that goes through it always gets those defaults. The check for four attempts therefore pins the default schedule, but it says nothing about whether a schedule from the caller is respected. An implementation that ignored its second parameter would still pass that check.

I give `deleteAndRecord` a trailing `delays` parameter that defaults to `SnapshotScratchSpace::defaultDelays()` and forward it. Calls with three arguments keep the same schedule. Calling `deleteWithRetries` directly from a test would also work, but the test would then need its own way to tell a pending retry from a final failure. The helper already provides that by leaving `done` empty while a retry is pending. Taking the parameter by value also suits a coroutine, because the delays then live in its own frame.

The first case uses a single 50 ms delay and an action that fails ten times. At 49 ms there should be one attempt and no result, and at 50 ms a second attempt and `false`. With the default delays, the count would still be one at 50 ms and `done` would still be empty, because the first retry comes at 100 ms. Checking just before and exactly at the due time shows that the given delay is what drives the retry, and the result shows that no default delay follows it.

The second case is the boundary: an empty list leaves nothing to wait for, so one attempt is made and `done` is `false` without advancing the clock. The header describes three delays as four attempts in all, so zero delays should mean one attempt. I have not checked the body of `deleteWithRetries`, but its documented contract leads to this result. An explicit `SnapshotScratchSpace::Delays{}` makes clear at the call that the list is deliberately empty.

@@ -34,10 +34,11 @@
     };
 }
 
-Task<> deleteAndRecord(SnapshotScratchSpace &scratch, std::function<void()> action, std::optional<bool> *done)
+Task<> deleteAndRecord(SnapshotScratchSpace &scratch, std::function<void()> action, std::optional<bool> *done,
+                       SnapshotScratchSpace::Delays delays = SnapshotScratchSpace::defaultDelays())
 {
     // done stays empty while a retry is pending, so a test can tell waiting from giving up.
-    Task<bool> deleting = scratch.deleteWithRetries(std::move(action));
+    Task<bool> deleting = scratch.deleteWithRetries(std::move(action), std::move(delays));
     *done = co_await deleting;
 }
 
@@ -155,3 +156,23 @@
     EXPECT_EQ(done, false);
     EXPECT_EQ(attempts, 4);
 }
+
+TEST_F(ScratchSpaceFixture, DeletesFollowTheDelaysTheCallerGives)
+{
+    int attempts = 0;
+    std::optional<bool> done;
+    auto retriedOnce = deleteAndRecord(scratch, busyFor(&attempts, 10), &done, {50ms});
+    clock.advance(49ms);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(done.has_value());
+    clock.advance(1ms);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(done, false);
+
+    attempts = 0;
+    done.reset();
+    // Without delays there is nothing to wait for: the first failure is final.
+    auto neverRetried = deleteAndRecord(scratch, busyFor(&attempts, 10), &done, SnapshotScratchSpace::Delays{});
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(done, false);
+}
